The report tests hardly exercise the Modbus section. The only table they store holds a single communication alarm row, so a report that loses the other row types, or lists them in the wrong order, would pass. A table file that exists but is damaged is not tried, a stored report file is not checked with a real table in it, and writeProjectReportFile is only asked to fail. Please cover these cases, so that the report a user gets is checked with the configuration it is meant to document. The existing checks must stay.

The report is the project's section followed by the Modbus section of the table file beside the project. The tests store one table, built from the single row {0, 1, 0, 0}. Type 0 is "Communication alarm", and the table format treats that type specially: its rows live in fixed slots in the head of the file, while types 1 to 5 follow as grouped data. The present case therefore touches only the slots and leaves the grouped part of the table unexercised.

The consequence is easy to state with values. If the report dropped every row of types 1 to 5, the expected text for {0, 1, 0, 0} would still match, because that input has no such row. With one row of each of the six types, the expected text has six row lines after the heading, and losing one of them makes the comparison fail.

I want the expected text to come from writeProjectReport followed by writeModbusReport on the same rows, as the present test does. Spelling out the row lines as literals would pin the wording of each line, which is the business of the Modbus report itself and probably has tests of its own. What matters here is that projectReportText passes on what the file holds, completely and in the right order.

Order deserves its own check, because the order in which the rows are encoded need not be the order in which they are reported. The table declares that it loads alarm rows first and then types 1 to 5, whatever order the list had. If I encode the six rows backwards, from type 5 to type 0, the report must still equal the one built from the rows in ascending type order. One row per type keeps this simple: with two rows of one type, reversing the list would also swap them within their group, and the expected text would need a different order.

A damaged table is a different case from a missing one. The first test covers a path where no file exists, but a file that opens and is then found unsound takes another path through the loader. The declared behaviour is the heading alone, so a partly read table must not leave some of its rows in the report. Six rows of the six types encode to 74 + 6 * 5 = 104 bytes, since the alarm row sits in the head. Without its last byte the file has 103 bytes, which is shorter than its counts say. An empty file is the other boundary, and the loader names it explicitly as unsound.

For these two inputs I prefer to write the heading as a literal, "\n\nModbus Protocol configuration:\n\n", after the project's section. Comparing with writeModbusReportOfFile on the same damaged file would be weaker, because a mistake in that function would appear on both sides and cancel out. The literal matches the text that the Modbus report header promises, and it also pins the blank lines around the heading, which a search for the heading words alone does not.

The stored file needs the same attention. The check that ends in "The total pages = 1\r\nS" looks at the first 22 characters, so it shows CR LF only at the start of the project's section. I want one more report made from a table with all the row types, compared as a whole with the converted text, and searched for the Modbus heading with "\r\n\r\n" on both sides. The search matters because the comparison relies on toTextMode for its expected value, whereas the heading with CR LF is written out by hand.

That additional report should carry a different time from the one made earlier in the same test. The file name contains the seconds, so using 10 instead of 9 gives it a name of its own. I would not reuse the same second, because the header speaks of a new file and does not say what happens when the name is already taken. A test should not settle that question by accident.

The file writer is called once, with a path under /proc where it must return false. A version that always returned false would satisfy that check. The successful case needs a writable folder, a table, a true result, and file contents equal to the report text in text mode. I put it after the failure test and leave that test's own check untouched.

Several tests now need a stored table, so the statement that writes the bytes should become a small helper, together with the list of six rows. The helper takes bytes rather than rows, because the damaged cases have to shorten or empty the data before it is stored. The first test then uses the helper for the same bytes and keeps its comparison. The opening comment lists what the tests guard against, so it should also mention lost row types and damaged tables. No production code has to change, because every new expectation follows from behaviour the headers already declare.

@@ -1,5 +1,6 @@
 // Guards the report command against: the Modbus section missing or put before the project's
-// report, line ends not written as CR LF, the file put elsewhere than the work folder's report/,
+// report, a row type left out of that section, a damaged table reported in part, line ends not
+// written as CR LF, the file put elsewhere than the work folder's report/,
 // and a failure reported as a path (or with a message of its own, which the document shows).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+// One row of each type, in the order a table file is loaded: the alarm row, then types 1 to 5.
+std::vector<ModbusRow> rowsOfEveryType() {
+    return {{0, 1, 0, 0},    {1, 2, 100, 10}, {2, 3, 200, 20},
+            {3, 4, 300, 30}, {4, 5, 400, 40}, {5, 6, 500, 50}};
+}
 // std::tm counts years from 1900 and months from 0, so 116 and 2 stand for 2016 and March. The
 // name part becomes "2016-03-01,14-05-09".
 std::tm march2016() {
@@ -37,10 +47,8 @@
 TEST(ProjectReport, ProjectSectionThenModbusSection) {
     const auto dir = freshDir("project-report-text");
     const std::vector<ModbusRow> rows{{0, 1, 0, 0}};
-    const auto bytes = encodeModbusTable(rows);
     // Writes a one-alarm-row table where projectReportText is told to read it.
-    std::ofstream(dir / "p.mdt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(dir / "p.mdt", encodeModbusTable(rows));
 
     CHCData project;
     project.addPage(1, PlaceMode::Insert);
@@ -56,6 +64,36 @@
     // Without a table file, the Modbus heading still ends the report.
     EXPECT_EQ(projectReportText(project, dir / "none.mdt"), headingOnly);
     EXPECT_NE(headingOnly.find("Modbus Protocol configuration:"), std::string::npos);
+}
+
+TEST(ProjectReport, RowsOfEveryTypeInLoadOrder) {
+    const auto dir = freshDir("project-report-rows");
+    const auto rows = rowsOfEveryType();
+    CHCData project;
+    std::string expected;
+    writeProjectReport(project, expected);
+    writeModbusReport(rows, expected);
+    writeBytes(dir / "p.mdt", encodeModbusTable(rows));
+    EXPECT_EQ(projectReportText(project, dir / "p.mdt"), expected);
+    // The file groups its rows by type, so the same rows listed backwards give the same report.
+    const std::vector<ModbusRow> backwards(rows.rbegin(), rows.rend());
+    writeBytes(dir / "backwards.mdt", encodeModbusTable(backwards));
+    EXPECT_EQ(projectReportText(project, dir / "backwards.mdt"), expected);
+}
+
+TEST(ProjectReport, DamagedTableGivesTheHeadingAlone) {
+    const auto dir = freshDir("project-report-damaged");
+    CHCData project;
+    std::string headingOnly;
+    writeProjectReport(project, headingOnly);
+    headingOnly += "\n\nModbus Protocol configuration:\n\n";
+    // One byte less than the counts say: not even the rows that are whole are reported.
+    auto bytes = encodeModbusTable(rowsOfEveryType());
+    bytes.pop_back();
+    writeBytes(dir / "short.mdt", bytes);
+    EXPECT_EQ(projectReportText(project, dir / "short.mdt"), headingOnly);
+    writeBytes(dir / "empty.mdt", {});
+    EXPECT_EQ(projectReportText(project, dir / "empty.mdt"), headingOnly);
 }
 
 TEST(ProjectReport, MadeInTheWorkFoldersReportFolderInTextMode) {
@@ -74,6 +112,16 @@
     // next line. This shows LF was written as CR LF.
     EXPECT_EQ(readAll(*file).substr(0, 22), "The total pages = 1\r\nS");
 
+    // With a table, the Modbus section is in the file too, and its line ends are CR LF as well.
+    writeBytes(work / "p.mdt", encodeModbusTable(rowsOfEveryType()));
+    std::tm later = march2016();
+    later.tm_sec = 10;
+    const auto full = makeProjectReport(paths, project, work / "p.mdt", "Demo", later);
+    ASSERT_TRUE(full);
+    const std::string stored = readAll(*full);
+    EXPECT_EQ(stored, toTextMode(projectReportText(project, work / "p.mdt")));
+    EXPECT_NE(stored.find("\r\n\r\nModbus Protocol configuration:\r\n\r\n"), std::string::npos);
+
     // Without a time argument the current time is used, so only the folder is checked.
     const auto now = makeProjectReport(paths, project, work / "none.mdt", "Demo");
     ASSERT_TRUE(now);
@@ -88,3 +136,11 @@
     // Both the full command and the file writer report a failure as an empty or false result.
     EXPECT_FALSE(writeProjectReportFile(project, "/proc/none/x.mdt", "/proc/none/r.txt"));
 }
+
+TEST(ProjectReport, FileWriterStoresTheWholeReportInTextMode) {
+    const auto dir = freshDir("project-report-writer");
+    CHCData project;
+    writeBytes(dir / "p.mdt", encodeModbusTable(rowsOfEveryType()));
+    ASSERT_TRUE(writeProjectReportFile(project, dir / "p.mdt", dir / "r.txt"));
+    EXPECT_EQ(readAll(dir / "r.txt"), toTextMode(projectReportText(project, dir / "p.mdt")));
+}
